When a single character is wider than the line and already stands at its start, both the editor and compact layouts still push it down one line, leaving an empty line above it. Such a character should stay where it is, so captions gain no blank lines.

Both layouts decide on a wrap purely from the right edge. Layout compares m_layoutRect.X + w with 80% of the canvas width divided by the scale, and LayoutCompact compares m_box.right with area.right. Neither asks where the character starts. If it is already at area.left, the wrap cannot give it more room: the new rectangle has the same left edge and the same width, only one height lower. The comment in Layout says that an oversized character stays at the line start, which is true horizontally but hides the extra line.

With a limit of 768 and area.left 0, take a character 800 wide and 100 high at (0, 0). At present it moves to (0, 100), so its bottom is 200. With the limit of 115 from the comment on m_nInsideCaptionBox, it then counts as below the caption box. With the start check it stays at (0, 0), its bottom is 100 and the flag becomes 1. In the compact view, a 12 by 17 character at the start of an area 10 wide and with its top at 0 gets a box from 17 to 34 today, and from 0 to 17 afterwards.

I add the condition that the character starts to the right of area.left. Comparing the width alone with the limit would be wrong: an oversized character that follows others on the line still has to move to a fresh line, and it does so because its left edge is past area.left. In Layout I compare against area.left cast to REAL, the same value a wrap assigns, so a character placed there by a wrap compares as equal. A character that fits is unaffected, since the right-edge test remains as it is.

Anything that relies on the vertical position sees one line less in this case, which is probably what the paragraph code wants, because a larger y would otherwise look like a real line break. Tests should pin an oversized character at the line start keeping its top in both layouts, the same character after a narrow one wrapping exactly once, and a normal character past the limit still wrapping.

@@ -80,9 +80,11 @@
   REAL w = size.Width, h = size.Height;
   m_layoutRect = RectF((REAL)x, (REAL)y, w, h);
   // The line limit is 80% of the canvas width in editor units: for 1920 at an editor scale of 2 it
-  // is 768, so a character 30 wide at 750 wraps. It wraps at most once, so one wider than the
-  // limit stays at the line start.
-  if (m_layoutRect.X + w > canvasWidth * 0.8 / scale)
+  // is 768, so a character 30 wide at 750 wraps. One already at the line start stays there even
+  // when it is wider than the limit: the next line has no more room and would only leave an empty
+  // line above it.
+  bool afterLineStart = m_layoutRect.X > (REAL)area.left;
+  if (afterLineStart && m_layoutRect.X + w > canvasWidth * 0.8 / scale)
     m_layoutRect = RectF((REAL)area.left, m_layoutRect.Y + h, w, h);
   // Chooses the brush in DrawStyled. For a canvas 1080 high at an editor scale of 2 the limit is
   // (270 - 40) / 2 = 115, compared with the character's bottom after any wrap.
@@ -100,7 +102,10 @@
   // Rounding up keeps neighbours from overlapping by a fraction of a pixel.
   int w = (int)std::ceil(bounds.Width), h = (int)std::ceil(bounds.Height);
   m_box = {area.left + x, area.top + y, area.left + x + w, area.top + y + h};
-  if (m_box.right > area.right) {
+  // As in Layout, a character wider than the area wraps only when others stand before it on the
+  // line; at the line start it keeps its place and reaches past the right edge.
+  bool afterLineStart = m_box.left > area.left;
+  if (afterLineStart && m_box.right > area.right) {
     LONG bottom = m_box.bottom;
     m_box = {area.left, bottom, area.left + w, bottom + h};
   }
